The vector operators run in hot loops, so they are natural targets for speed work, but the tests would let a faster version change results. Division is checked on one component per form, with equal inputs. The single-precision squared length is checked on small whole numbers. Please pin exact division results for every component, and pin double-precision accumulation for the dot product and squared length.

The vector operators are inline because hot loops use them, and they are what someone would vectorise or reduce to plain float arithmetic first. Such a rewrite is safe only if the tests notice a changed last bit. A test file has no hot path of its own to speed up, so the useful step here is to make these tests strict enough that the operators can be tuned against them.

The division test establishes that 5/3 and 5 times the reciprocal differ, but then reads a single component from each result: x from `v / 3.0f`, z from `w`, y from the `DVector` quotient and x from `dw`. A version that used the reciprocal for x and a true division for y would pass the `v / 3.0f` check. Because all inputs are 5, a version that mixed up components would pass as well. I want distinct inputs whose quotient and reciprocal product really differ, otherwise the extra checks prove little. For example, 11 is useless in float, since both forms round to the same value. In contrast, 7 works: in units of 2^-22, 7.0f / 3.0f is 9786709, while 7.0f * r is 9786710. It differs in double too. The value 10 is twice 5, so it inherits the difference, and a negative 7 brings in a sign without affecting the rounding. The test asserts the inequality for 5 and 7 first, so the premise is explicit.

For the squared length, `Vector(3, 4, 12)` gives 169 whether the sum is formed in float or in double, so it cannot tell the two apart. With (4096, 1, 1), the first square is 2^24. A left-to-right float sum drops each following 1 and ends at 16777216, whereas the double sum is 16777218, which float represents exactly. The header forms this sum in double and rounds once, so the exact expectation holds today.

The dot product follows the same rule and deserves its own test, because its terms can cancel. With e = 1/8192, the vectors (1 + e, 1, 0) and (1 - e, -1, 0) give -e². Rounding the first product to float turns it into 1, and the result becomes 0. The second case uses components of 1e20, whose products exceed the float range. In double they cancel exactly and leave 2, while separate float products would give infinity minus infinity, which is NaN.

I prefer exact comparisons to a tolerance, because a tolerance would accept precisely the last-bit change that matters for division. I also prefer this to a timing check, which would depend on the machine and say nothing about results. `ExpectVec` already compares three float components exactly, so the `Vector` cases use it. It takes a `Vector`, and passing doubles through it would lose the bits in question, so the `DVector` results are compared directly in a short loop over both division forms.

@@ -39,19 +39,26 @@
 TEST(Vector, DivisionMultipliesByTheReciprocal) {
     const float r = 1.0f / 3.0f;
     ASSERT_NE(5.0f / 3.0f, 5.0f * r);
+    ASSERT_NE(7.0f / 3.0f, 7.0f * r);
 
-    const Vector v(5, 5, 5);
-    EXPECT_EQ((v / 3.0f).x, 5.0f * r);
+    // 10 is twice 5, so its two forms differ as well.
+    const Vector v(5, -7, 10);
+    ExpectVec(v / 3.0f, 5.0f * r, -7.0f * r, 10.0f * r);
     Vector w = v;
     w /= 3.0f;
-    EXPECT_EQ(w.z, 5.0f * r);
+    ExpectVec(w, 5.0f * r, -7.0f * r, 10.0f * r);
 
     const double dr = 1.0 / 3.0;
     ASSERT_NE(5.0 / 3.0, 5.0 * dr);
-    EXPECT_EQ((DVector(5, 5, 5) / 3.0).y, 5.0 * dr);
-    DVector dw(5, 5, 5);
+    ASSERT_NE(7.0 / 3.0, 7.0 * dr);
+    const DVector dv(5, -7, 10);
+    DVector dw = dv;
     dw /= 3.0;
-    EXPECT_EQ(dw.x, 5.0 * dr);
+    for (const DVector& q : {dv / 3.0, dw}) {
+        EXPECT_EQ(q.x, 5.0 * dr);
+        EXPECT_EQ(q.y, -7.0 * dr);
+        EXPECT_EQ(q.z, 10.0 * dr);
+    }
 }
 
 TEST(Vector, CrossProductIsBTimesA) {
@@ -72,7 +79,19 @@
     EXPECT_EQ(dc.x, 0.0);
 }
 
+// The terms of a dot product can cancel, so they must not be rounded to float before the sum.
+TEST(Vector, DotProductIsFormedInDouble) {
+    // (1 + e)(1 - e) - 1 = -e²; a product rounded to float is 1 and leaves 0.
+    const float e = 1.0f / 8192;
+    EXPECT_EQ(Vector(1 + e, 1, 0) * Vector(1 - e, -1, 0), -e * e);
+
+    // The first two products overflow single precision, but they cancel exactly.
+    EXPECT_EQ(Vector(1e20f, 1e20f, 1) * Vector(1e20f, -1e20f, 2), 2.0f);
+}
+
 TEST(Vector, LengthsAreFormedInDouble) {
+    // 4096² is 2^24: a running sum in float would drop both ones.
+    EXPECT_EQ(Vector(4096, 1, 1).CuadModulo(), 16777218.0f);
     EXPECT_EQ(Vector(3, 4, 12).Modulo(), 13.0f);
     EXPECT_EQ(Vector(3, 4, 12).CuadModulo(), 169.0f);
     EXPECT_EQ(DVector(2, 3, 6).Modulo(), 7.0);
